Within one grid cell, the position stabilizer gives a point that tracked back almost perfectly the same say as one with a large forward-backward error. More reliable points should count for more in their cell's displacement, so that poor matches pull the box centre less.

Each valid inlier puts its `centreMove` into a grid cell, and the cell then reports the plain median of x and of y. The `前后向误差` that every correspondence carries is ignored at this point, so a doubtful match votes as strongly as an excellent one. This matters most in thinly populated cells: with two points the median is simply their mean.

I keep the per-cell median and weight it, using the existing `fb` score of the point's own error. Dropping points above an error limit would be simpler, but it could empty a cell and would make the result jump when an error crosses the limit. A step-like weighted median has a similar flaw, because with two points it would pick one outright on a tiny difference in error. I therefore interpolate between neighbouring values at half the total weight, which changes smoothly with the errors.

Take two points in one cell with x moves of 4 and 6 and errors of 0 and 1.75. Today the cell reports 5. With weights of 1 and about 0.37 it reports about 4.54. With equal errors, moves of 1, 2 and 6 still give 2, and an even count still gives the mean of the middle pair, up to rounding. The cost is some robustness when errors differ: weights of 0.5, 1 and 1 on those three moves give 3. I accept this because these points are inliers, so their spread is probably small.

A non-finite or very large error needs a positive weight, or a cell holding only such points would have no total to divide by. A floor of 0.05 covers that and keeps the cell occupied. The median over the cells stays unweighted, so a crowded cell gains no extra say. Tests should pin down the two-point example, equal errors for odd and even counts, and a cell whose errors are all infinite, which should give the plain median.

@@ -35,6 +35,20 @@
     const size_t n = v.size();
     if (n == 0) return 0;
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Median of one coordinate of a non-empty list, with z as each entry's positive weight. It is
+// interpolated at half the total weight, so equal weights give the plain median.
+double 加权中位数(std::vector<cv::Point3d> v, double cv::Point3d::*axis) {
+    std::sort(v.begin(), v.end(), [axis](const auto& a, const auto& b) { return a.*axis < b.*axis; });
+    double rest = -0.5 * v.front().z;  // weight from the current entry's middle to the half
+    for (const auto& p : v) rest += 0.5 * p.z;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const double gap = 0.5 * (v[i - 1].z + v[i].z);
+        if (rest <= gap) return std::lerp(v[i - 1].*axis, v[i].*axis, rest / gap);
+        rest -= gap;
+    }
+    return v.back().*axis;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     bool featureBased = false;
     if (w > 0 && h > 0) {
         const int64_t cols = std::max<int64_t>(1, 网格列数), rows = std::max<int64_t>(1, 网格行数);
-        std::vector<std::vector<cv::Point2d>> cells(size_t(cols * rows));
+        std::vector<std::vector<cv::Point3d>> cells(size_t(cols * rows));  // move x, move y, weight
         for (const auto& c : in.内点对应) {
             if (!c.有效) continue;
             // Clamping below 1 keeps a point on the far edge in the last column, and points
@@ -99,20 +113,17 @@
                 int64_t(std::floor(std::clamp((c.起始点.x - B.x) / w, 0.0, 0.999999) * double(cols))), cols - 1);
             const int64_t row = std::min<int64_t>(
                 int64_t(std::floor(std::clamp((c.起始点.y - B.y) / h, 0.0, 0.999999) * double(rows))), rows - 1);
-            cells[size_t(row * cols + col)].push_back(centreMove(c));
+            // The weight is 1 without error and about 0.37 at 1.75; the floor keeps it positive.
+            const cv::Point2d move = centreMove(c);
+            cells[size_t(row * cols + col)].emplace_back(move.x, move.y, std::max(fb(c.前后向误差), 0.05));
         }
         // A median per cell, then one over the cells, gives a crowded cell the same say as a cell
         // with a single point.
         std::vector<double> mx, my;
         for (const auto& cell : cells) {
             if (cell.empty()) continue;
-            std::vector<double> xs, ys;
-            for (const auto& d : cell) {
-                xs.push_back(d.x);
-                ys.push_back(d.y);
-            }
-            mx.push_back(中位数(xs));
-            my.push_back(中位数(ys));
+            mx.push_back(加权中位数(cell, &cv::Point3d::x));
+            my.push_back(加权中位数(cell, &cv::Point3d::y));
         }
         if (!mx.empty()) {
             featureBased = true;
